LabelUnit is meant to give an empty view for a preset label that does not have the form UpdateLabel writes, but some malformed labels still get through. A label with no price between the tab and the blank yields its unit anyway, and so does one whose number is too large for a float. A label with a currency but no slash and unit yields the bare currency. Such labels should give an empty view, so that the cost list does not show a unit that was never properly recorded. Labels written by UpdateLabel must read back as they do today.

LabelUnit recovers the currency and unit from a stored label. It checks that the label starts with the name and a tab, looks for the first blank, and runs std::from_chars over the text between the two. Its comment promises an empty view for any label not laid out as UpdateLabel writes it. The code does not keep that promise, for two separate reasons.

The first reason is how the price is judged. The condition looks only at the ptr member of the std::from_chars result and compares it with numberEnd. The ec member, which says whether a number was read at all, is ignored. When the range is empty, std::from_chars reports invalid_argument and returns ptr equal to its first argument. In an empty range that is also the end, so the comparison succeeds although no number was found.

Take the name "Wool" and the label "Wool\t EUR/m". Under the present lines, rest is " EUR/m" and blank is 0, so numberEnd equals rest.data(). The parse fails, but ptr equals numberEnd, and the function returns "EUR/m" as if a price had been there. A label such as "Wool\t1e99 EUR/m" gets through in a similar way: the characters match the pattern of a number, so ptr reaches the end, while ec says result_out_of_range because no float can hold the value.

The second reason is that nothing looks at what follows the blank. UpdateLabel always puts a slash between currency and unit, yet "Wool\t12.5 EUR" currently gives "EUR". The header describes the result as currency and unit, as in "Kč/m", so a lone currency is not a valid answer. The cost dialog places this result in a list row beside the name and the price, so a wrong result ends up in front of the user as a plausible unit.

I could patch the condition in place by adding an ec test and a slash test. That would work, but the function already mixes the name check, the pointer clamp and the number check, and two more conditions would make it harder to follow. The deeper awkwardness is that the layout is spelled out twice, once as a format string in UpdateLabel and once as a sequence of searches in LabelUnit, with nothing tying them together. So I put the writing and the reading of the part after the name next to each other in the anonymous namespace, as LabelTail and UnitOfLabelTail. The member functions then deal only with the name. The format string itself stays "\t%.1f %s/%s", because labels are serialized and their text must not change.

The price check becomes its own small function, IsPrice, which requires both a successful ec and a ptr at the end of the text. With "Wool\t EUR/m" it receives an empty text, the parse reports invalid_argument, and the result is an empty view. With "Wool\t1e99 EUR/m" the range error now refuses the label. With "Wool\t12.5 EUR" the price passes, but the remaining "EUR" has no slash, so the result is empty as well. The valid "Wool\t12.5 EUR/m" still gives "EUR/m". Since the missing blank is now tested before any price text is cut out, the std::min clamp has no purpose and goes away.

No label that UpdateLabel writes may be lost by this. The slash is a literal in the format, so it is present even when the currency or the unit is empty; an empty currency with "m" still reads back as "/m". The largest finite float, printed with one decimal, reads back as that same float, so it raises no range error. An infinite price or one that is not a number prints as a word that std::from_chars accepts, so those labels keep their unit too.

I considered demanding exactly one decimal, for instance by formatting the parsed number again and comparing the texts. That would match the writer more closely, but it would also refuse "Wool\t12 EUR/m", which carries a perfectly readable unit and is accepted today. Labels come from stored files, so I prefer to stay lenient about how the number is spelled and strict only about its presence, its range and the slash. The comment should therefore say this plainly instead of claiming that every deviation is refused.

The returned view still points into label, because the helper takes a view by value and returns a part of it; no temporary string is involved. The name check also keeps its effect: a label that does not begin with the present name, directly followed by a tab, gives an empty view. The only new include is the standard header that declares std::errc.

A test should pin down the three refused forms, namely the missing price, the number out of range and the missing slash, each expecting an empty view. It should also check that labels made by UpdateLabel read back with an ordinary price, with the largest float and with an empty currency. A label with a whole-number price belongs there too, so that the leniency is recorded as intended.

@@ -1,13 +1,15 @@
 /*
  * Keeps cost presets, each with a name, a price and a label line that shows both, and loads and
  * saves them as one file. Names found in a shipped table get their English wording for English
- * output. LabelUnit reads the currency and unit back out of a label.
+ * output. LabelUnit reads the currency and unit back out of a label, and gives nothing for a label
+ * that lacks a readable price or the slash between currency and unit.
  */
 #include "core/database/kostnad.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <system_error>
 
 #include "core/framework/archive.h"
 #include "core/framework/cformat.h"
@@ -25,6 +27,32 @@
 
 #include "shippedcostnames.inc"
 
+// The part of a label after the name: a tab, the price, a blank, the currency, a slash and the
+// unit. UnitOfLabelTail reads what LabelTail writes, so a change of layout concerns both.
+std::string LabelTail(float price, std::string_view currency, std::string_view unit) {
+  return FormatC("\t%.1f %s/%s", {price, currency, unit});
+}
+
+// Whether the whole of `text` is one number within the range of a float.
+bool IsPrice(std::string_view text) {
+  float number = 0;
+  const char* end = text.data() + text.size();
+  // Both parts of the result count: for an empty text the parse stops at the end, yet has failed.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// The currency and unit of a label tail, as a view into `tail`; empty when the tab, the price, the
+// blank or the slash is missing. The number of decimals is not checked: "\t12 EUR/m" is read too.
+std::string_view UnitOfLabelTail(std::string_view tail) {
+  if (!tail.starts_with('\t')) return {};
+  const std::size_t blank = tail.find(' ');
+  if (blank == std::string_view::npos || !IsPrice(tail.substr(1, blank - 1))) return {};
+  const std::string_view unit = tail.substr(blank + 1);
+  if (unit.find('/') == std::string_view::npos) return {};
+  return unit;
+}
+
 }  // namespace
 
 const ClassRegistry& CostClasses() {
@@ -41,7 +69,7 @@
 
 void CIsoKostnad::UpdateLabel(std::string_view currency, std::string_view unit) {
   // Example: name "Wool", price 12.5, "EUR" and "m" give "Wool\t12.5 EUR/m".
-  label = name + FormatC("\t%.1f %s/%s", {price, currency, unit});
+  label = name + LabelTail(price, currency, unit);
 }
 
 std::string_view CIsoKostnad::ShownName(Language language) const {
@@ -56,19 +84,11 @@
 }
 
 std::string_view CIsoKostnad::LabelUnit() const {
-  // name, a tab, the price, a blank, then currency and unit
+  // Only a label that starts with the present name is read. "Wool\t12.5 EUR/m" gives "EUR/m";
+  // "Wool\t EUR/m" and "Wool\t12.5 EUR" give an empty view.
   const std::string_view line = label;
-  if (!line.starts_with(name) || !line.substr(name.size()).starts_with('\t')) return {};
-  const std::string_view rest = line.substr(name.size() + 1);
-  const std::size_t blank = rest.find(' ');
-  float number = 0;
-  // The clamp keeps the pointer inside the text when there is no blank; that case is then refused.
-  // Any label not laid out as UpdateLabel writes it gives an empty view; "Wool\t12.5 EUR/m" gives
-  // "EUR/m".
-  const char* numberEnd = rest.data() + std::min(blank, rest.size());
-  if (blank == std::string_view::npos || std::from_chars(rest.data(), numberEnd, number).ptr != numberEnd)
-    return {};
-  return rest.substr(blank + 1);
+  if (!line.starts_with(name)) return {};
+  return UnitOfLabelTail(line.substr(name.size()));
 }
 
 std::string PriceText(float price) {
